In the picking magnifier, neighbouring pixels whose colours differ by only a few steps look like one flat area, although picking each of them gives a different code. Nothing tells the user that one pixel further the result changes, which matters on gradients, compressed images and smoothed edges. Please put a small mark on each square whose pixel is not exactly the middle pixel's colour but lies within 8 steps of it in every channel. Squares with the same colour or a clearly different one stay unmarked, and so does the dark grey beyond the screens' edges.

The magnifier copies the frozen pixels around the pointer into m_cells and paints that image enlarged over the grid, so each pixel becomes a square of 8 by 8. The enlargement makes single pixels easy to aim at, but it adds no information about their values. Two squares whose colours are one or two steps apart look identical, and the user finds out that they have different codes only by moving the pointer from one to the other.

Take a middle pixel of red 128, green 128, blue 128 with a right-hand neighbour of 130, 128, 128. Today drawImage paints both squares in their own colours and leaves it at that, so the pair reads as a single grey area. With the new check, the largest channel difference is 2, which is above 0 and not above 8, so the neighbour gets a mark. A neighbour of 128, 128, 128 has a difference of 0 and stays plain, and one of 160, 128, 128 has a difference of 32 and also stays plain, because the eye already separates it.

I consider marking every square that equals the middle one, or every square that differs from it. The first covers a flat area, the most ordinary thing to pick from, with marks. The second covers nearly the whole grid over a photograph, where the differences are mostly visible anyway. Marking only the near misses keeps both views clean and speaks up exactly where the picture misleads. The limit of 8 is a judgement about what is hard to see in adjacent squares, not a measured threshold, so it gets a named constant.

I compare channel by channel and take the largest difference, rather than adding the three differences up or computing a perceptual distance. The rule is then easy to state and to test: all three channels are within 8 steps and at least one of them is not equal. A perceptual formula would be more faithful to the eye, but it is a lot of machinery for a hint in a small window.

The mark must be visible on the square that carries it. Every marked colour is within 8 steps of the middle one in each channel, so one choice made from the middle pixel serves all the marks: white when its qGray value is below 128, black otherwise. For the 128, 128, 128 example qGray gives 128, so the mark is black. For a middle pixel of 20, 20, 20 it is white.

The mark is 2 by 2 and starts 5 units from the square's left and top edges, so it covers units 5 and 6 on both axes, towards the bottom right corner. In the centre of the square it would leave only a ring of 3 units around it. Near the corner it leaves a clear block of 5 by 5, and the square's own colour stays readable. I paint the marks straight after the image and before the middle cell's outline, so the outline goes on top as it does over the image today.

The squares beyond the screens need care. m_cells is an RGB32 image filled with Qt::darkGray, and cells that no screen covers simply keep that fill. Once they are in the image they cannot be told apart from real pixels of 128, 128, 128. With a middle pixel of 130, 130, 130 at the edge of a screen, a plain comparison would find a difference of 2 and mark squares that hold no pixel at all.

I therefore make the image ARGB32 and fill it with transparent, so that an alpha of 0 means that no screen has a pixel there. The painting fills the grid with Qt::darkGray before it draws the image, so these squares look exactly as they do now. A second array of flags would work too, but it would need a new member in the class, whereas the image already travels from Follow to paintEvent and can carry the fact itself.

The alpha channel brings one obligation. An RGB32 image ignores the alpha of what setPixel stores, but an ARGB32 image does not, so a screen picture with an alpha channel could show through or be mistaken for an empty cell. The pictures are probably opaque already, but I do not want to depend on that. Both places that copy a pixel, the one for this screen and the one for a neighbouring screen, force the alpha to 255, which keeps the painted colours as they are.

I take the reference colour from the middle cell of the image rather than from m_centre. The centre is clamped to the picture, so that cell always holds a real pixel, and it went through the same pixel call as its neighbours. Both sides of the comparison then have the same 8-bit form, and the middle cell always has a difference of 0, so it never marks itself. PickMode only constructs the magnifier and calls Follow, and neither of those changes its signature.

A test can build a small frozen picture, call Follow and grab the widget. It should pin differences of 0, 1, 8 and 9 in one channel, with marks for 1 and 8 only, and a case where one channel is close while another is far, which must stay plain. It should also check a white mark on a dark middle pixel. The edge case deserves its own check: with a middle pixel of 130, 130, 130 in a corner of the only screen, the squares outside it are plain dark grey.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +16,44 @@
 constexpr int Cells = 2 * Radius + 1;
 constexpr int Cell = 8;    // each drawn 8 x 8 (device-independent pixels)
 constexpr int Offset = 20; // from the pointer to the magnifier
+// Two colours no further apart than this in any channel (of 0 to 255) are hard to tell apart.
+constexpr int Alike = 8;
+// The mark on a square is 2 x 2 and starts 5 from its left and top edges: near the bottom right
+// corner, it leaves most of the square's colour in one piece.
+constexpr int Mark = 2;
+constexpr int MarkAt = 5;
+
+// The pixel with full alpha: in m_cells, alpha 0 stands for "beyond every screen's edge".
+constexpr QRgb Opaque(QRgb pixel)
+{
+    return pixel | 0xFF000000U;
+}
+
+// True when the colours differ, but so little that they look the same.
+bool NearlySame(QRgb a, QRgb b)
+{
+    const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+    return apart > 0 && apart <= Alike;
+}
+
+// Marks the squares that look like the middle one but have another code.
+void MarkNearlySame(QPainter& p, const QRect& grid, const QImage& cells)
+{
+    const QRgb middle = cells.pixel(Radius, Radius);
+    // Marked squares are close to the middle colour, so what shows on it shows on them too.
+    const QColor mark = qGray(middle) < 128 ? Qt::white : Qt::black;
+    for (int y = 0; y < Cells; ++y) {
+        for (int x = 0; x < Cells; ++x) {
+            const QRgb pixel = cells.pixel(x, y);
+            if (qAlpha(pixel) == 0 || !NearlySame(pixel, middle)) {
+                continue;
+            }
+            p.fillRect(grid.left() + x * Cell + MarkAt, grid.top() + y * Cell + MarkAt, Mark, Mark,
+                       mark);
+        }
+    }
+}
 
 } // namespace
 
@@ -22,7 +61,7 @@
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::X11BypassWindowManagerHint | Qt::NoDropShadowWindowHint |
                            Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
-      m_all(std::move(all)), m_cells(Cells, Cells, QImage::Format_RGB32)
+      m_all(std::move(all)), m_cells(Cells, Cells, QImage::Format_ARGB32)
 {
     setObjectName(QStringLiteral("PickMagnifier"));
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -40,20 +79,22 @@
     // PixelAt clamps to the picture, so the centre is always a pixel of this screen, even at its
     // edge.
     m_centre = frozen.picture.pixelColor(centre);
-    m_cells.fill(Qt::darkGray); // beyond every screen's edge
+    // What stays transparent lies beyond every screen's edge.
+    m_cells.fill(Qt::transparent);
     for (int y = 0; y < Cells; ++y) {
         for (int x = 0; x < Cells; ++x) {
             // At x = 0, y = 0 this is the pixel 7 left of and 7 above the centre.
             const QPoint at = centre + QPoint(x - Radius, y - Radius);
             if (frozen.picture.rect().contains(at)) {
-                m_cells.setPixel(x, y, frozen.picture.pixel(at));
+                m_cells.setPixel(x, y, Opaque(frozen.picture.pixel(at)));
                 continue;
             }
             // Across this screen's edge, from the picture of the screen there.
             const QPoint global = frozen.Pixels().topLeft() + at;
             for (const FrozenScreen& other : *m_all) {
                 if (other.Pixels().contains(global)) {
-                    m_cells.setPixel(x, y, other.picture.pixel(global - other.Pixels().topLeft()));
+                    const QPoint there = global - other.Pixels().topLeft();
+                    m_cells.setPixel(x, y, Opaque(other.picture.pixel(there)));
                     break;
                 }
             }
@@ -84,7 +125,9 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     const QRect grid(1, 1, Cells * Cell, Cells * Cell);
-    p.drawImage(grid, m_cells); // without smoothing: sharp squares
+    p.fillRect(grid, Qt::darkGray); // shows where no screen has a pixel
+    p.drawImage(grid, m_cells);     // without smoothing: sharp squares
+    MarkNearlySame(p, grid, m_cells);
     // The middle cell starts at 1 + 7 * 8 = 57 on both axes.
     const QRect middle(grid.left() + Radius * Cell, grid.top() + Radius * Cell, Cell, Cell);
     p.setPen(Qt::black);
